In the resolver tests LookupOrder, IntegerParameters, ShortDoubleFloatAndTextParameters, FileNames, PathResultsRotate and ItemFiles, the configuration files are spelled as adjacent string literals full of \n escapes, with several tags packed onto one source line. It is hard to see which tags a stanza holds, and a forgotten \n silently joins two settings. These configuration texts should read in the source the way the files read on disk, one stanza header or tag per line. The files written must stay the same byte for byte, and every existing check must stay as it is.

The six tests each build a small stanza file and then look things up in it. The file's content is the input of the test, so a reader needs to see it clearly before any expected value makes sense. At present the content is written as adjacent string literals with \n escapes, and the source line breaks fall wherever the column limit puts them, not where the file's own lines end.

FileNames shows the problem best. Twelve tags sit on four source lines: fold, dot and climb share the first with the stanza header, up, deep, trail and abs share the second, and plain stands alone on the fourth. The values are paths such as ../../x and a/b/../../c, so the eye has to separate slashes and dots that belong to a value from the \n and the two blanks that start the next tag.

The form is also fragile. If someone adds a tag and leaves out one \n, the compiler accepts it, because adjacent literals are simply joined. In IntegerParameters, dropping the \n after -7 would give one line reading "signed =  -7  huge = 99999999999". The tag huge would be gone, and the failure would surface later as a wrong lookup result, not as a mistake in the text.

C++ has had raw string literals since C++11, and they fit this job directly. Inside R"( and )" a source line break is a line feed in the string, and nothing else needs escaping. Each header and each tag gets its own line, which is exactly how the file looks on disk. A missing line break then becomes a visible layout mistake, not a missing pair of characters in a long literal.

I considered keeping ordinary literals and merely giving each tag its own quoted line. That would fix the packing, but each line would still need quotes and a trailing \n, so the omission described above would remain possible. A helper that joins a list of tags and values is another option, but it would add code to read, and it would hide details such as the two blanks before -7 in the signed setting, which are part of the input.

The content has to stay identical, so the placement of the delimiters matters. The text must begin immediately after R"(, because a line break there would put an empty line in front of the header. It must also end with )" on a line of its own, so that the final line feed is kept. The lines in between start at column one or with the two blanks the tags have today; indenting them to match the surrounding code would put additional blanks into the file.

PathResultsRotate makes a convenient example. The present literals give "Parameters:\n", then four lines of the form "  a = 1\n", then "  abs = /abs\n" and "  member = [m]\n". That is 12 bytes, four times 8, then 13 and 15, which makes 72. The raw literal holds the same seven lines with the same two-blank indentation and the same final line feed, so it also gives 72 bytes in the same order.

The secondary file in LookupOrder works out the same way. Today it is a single literal with two stanzas, Decoder with c and s, and DecoderX with b. As a raw literal it has five lines and 58 bytes, as before. Having both files laid out this way matters in that test, because the reader has to compare which stanza of which file holds a tag, and the two can now be read one below the other.

In four of the tests the literal is passed inside ASSERT_NO_FATAL_FAILURE. I do not want a raw literal spanning several lines inside a macro argument. Some older compilers have mishandled that combination, and the macro also turns its argument into text for its failure message, which would then repeat the whole configuration. So I put the text into a local const std::string named config and pass that to open, which leaves the assertion on one short line.

The two write_file calls in LookupOrder are plain function calls, so the raw literals can stay in place there. ItemFiles already keeps its configuration in a const std::string named text and passes it to open right after creating the resolver. There I only replace the initialiser and keep the name, so the call below it does not change.

Raw literals do not suit every string. A text that needs an escaped byte, or that is put together from computed parts, would gain nothing or would have to be split up again, and a text with a single tag is already readable. I therefore keep to these six tests, whose texts are fixed, have several tags and contain no escape other than \n. None of them contains the sequence )" either, so the default delimiter is enough and no custom one is needed.

No new test is needed, because the inputs and the checks are the same as before. The existing checks still cover the content: for instance, the comments in LookupOrder say that a stands in all three candidate stanzas while b and c are missing from some, and the values looked up depend on that layout. No header has to be added, since std::string is already in use here, and nothing outside the test bodies is affected.

@@ -114,13 +114,25 @@
     // With the suffix "-Enroll" the candidates are Decoder-Enroll, then Decoder-, then Decoder.
     // Tag a stands in all three, b is missing from the first and c from the first two, so each tag
     // stops at a different candidate.
-    write_file(primary_,
-               "Decoder:\n  a = plain\n  b = plain\n  c = plain\n"
-               "Decoder-Enroll:\n  a = enroll\n"
-               "Decoder-:\n  a = short\n  b = short\n"
-               "DecoderX:\n  a = x\n");
+    write_file(primary_, R"(Decoder:
+  a = plain
+  b = plain
+  c = plain
+Decoder-Enroll:
+  a = enroll
+Decoder-:
+  a = short
+  b = short
+DecoderX:
+  a = x
+)");
     std::string secondary = cfg_ + "/over.cfg";
-    write_file(secondary, "Decoder:\n  c = second\n  s = only\nDecoderX:\n  b = second-x\n");
+    write_file(secondary, R"(Decoder:
+  c = second
+  s = only
+DecoderX:
+  b = second-x
+)");
 
     struct Case {
         const char* suffix;
@@ -189,10 +201,14 @@
 TEST_F(ResolveTest, IntegerParameters)
 {
     Resolve r("Parameters", 1, 0);
-    ASSERT_NO_FATAL_FAILURE(
-        open(r,
-             "Parameters:\n  sixty = 60\n  mixed = 12ab\n  letters = x1\n  signed =  -7\n"
-             "  huge = 99999999999\n"));
+    const std::string config = R"(Parameters:
+  sixty = 60
+  mixed = 12ab
+  letters = x1
+  signed =  -7
+  huge = 99999999999
+)";
+    ASSERT_NO_FATAL_FAILURE(open(r, config));
     // Throws away what opening the file logged, so that the capture in the loop holds the records
     // of one lookup. The other tests do the same after open.
     capture();
@@ -271,9 +287,15 @@
 TEST_F(ResolveTest, ShortDoubleFloatAndTextParameters)
 {
     Resolve r("Parameters", 1, 0);
-    ASSERT_NO_FATAL_FAILURE(open(r,
-                                 "Parameters:\n  big = 40000\n  small = -40000\n  ok = 123\n"
-                                 "  half = 0.5e0\n  nan = nan\n  word = hello\n"));
+    const std::string config = R"(Parameters:
+  big = 40000
+  small = -40000
+  ok = 123
+  half = 0.5e0
+  nan = nan
+  word = hello
+)";
+    ASSERT_NO_FATAL_FAILURE(open(r, config));
     capture();
 
     short s = 0;
@@ -335,12 +357,21 @@
 TEST_F(ResolveTest, FileNames)
 {
     Resolve r("Parameters", 3, 0);
-    ASSERT_NO_FATAL_FAILURE(
-        open(r,
-             "Parameters:\n  fold = sub/../x\n  dot = ./sub/./y\n  climb = ../../x\n"
-             "  up = ../x\n  deep = a/b/../../c\n  trail = sub/..\n  abs = /abs/path\n"
-             "  member = [vid]\n  star = *rel/z\n  starabs = */abs/z\n  broken = file]\n"
-             "  plain = name\n"));
+    const std::string config = R"(Parameters:
+  fold = sub/../x
+  dot = ./sub/./y
+  climb = ../../x
+  up = ../x
+  deep = a/b/../../c
+  trail = sub/..
+  abs = /abs/path
+  member = [vid]
+  star = *rel/z
+  starabs = */abs/z
+  broken = file]
+  plain = name
+)";
+    ASSERT_NO_FATAL_FAILURE(open(r, config));
     capture();
 
     struct Case {
@@ -396,9 +427,15 @@
     // The second argument is the number of path slots, here three, so three built paths can be
     // held at the same time.
     Resolve r("Parameters", 3, 0);
-    ASSERT_NO_FATAL_FAILURE(open(r,
-                                 "Parameters:\n  a = 1\n  b = 2\n  c = 3\n  d = 4\n"
-                                 "  abs = /abs\n  member = [m]\n"));
+    const std::string config = R"(Parameters:
+  a = 1
+  b = 2
+  c = 3
+  d = 4
+  abs = /abs
+  member = [m]
+)";
+    ASSERT_NO_FATAL_FAILURE(open(r, config));
     const char* a = r.File("a", 0);
     const char* b = r.File("b", 0);
     EXPECT_STREQ(r.File("abs", 0), "/abs");  // takes no slot
@@ -456,9 +493,12 @@
     write_file(cfg_ + "/odd.bin", "1234567");
     write_file(cfg_ + "/even.bin", "12345678");
     write_file(cfg_ + "/empty.bin", "");
-    const std::string text =
-        "Parameters:\n  odd = odd.bin\n  even = even.bin\n  empty = empty.bin\n"
-        "  none = none.bin\n";
+    const std::string text = R"(Parameters:
+  odd = odd.bin
+  even = even.bin
+  empty = empty.bin
+  none = none.bin
+)";
 
     Resolve r("Parameters", 2, 0);  // keeps no buffers: the caller frees them
     ASSERT_NO_FATAL_FAILURE(open(r, text));
